The message window benchmarks time only one direction: a ten-million-character text is put into the area and painted. Taking the message back out of the area is not timed, although each carriage return and cut in a long line has to be undone there. The texts also contain no carriage returns, which the area displays in a special way.

Please time taking the message back for the one-line text and the 80-character lines, and time both directions for lines ended by lone carriage returns. A take-back run should report an error if the message comes back changed. Existing benchmark names and limits must stay as they are.

The window benchmarks rest on two helpers. `tenMillionCharacters` builds a text with or without a line feed after every 80 characters, and `showInArea` calls `stego::showMessage` and `area.repaint()` inside the timed loop. Two benchmarks use them, one for lines of 80 and one for a single line of ten million characters, and the second carries a label that limits it to 1.5 times the first.

That covers one direction only. The display header also declares `stego::shownMessage`, which returns the message that an area holds now. The area does not hold the message as it was passed in. A line longer than `kLongestParagraph`, which is 2000, is cut by soft breaks, and a carriage return becomes the visible sign U+21B5. `shownMessage` has to undo all of this over the whole text. If that became slow for ten million characters, `showInArea` would not reveal it, because it never calls the function.

The second gap is in the text itself. The generator's parameter is a `bool`, so the only line end it can produce is a line feed. According to the header, a lone carriage return is shown as the sign followed by a soft break, and a soft break is U+2060 before a paragraph break. One message character therefore becomes three in the area, whereas a line feed becomes just one paragraph break. A text full of lone carriage returns is the case where the displayed text grows most per line end, so it deserves its own timing in both directions.

The generator needs a third case, and a second `bool` would allow a meaningless combination and make the calls hard to read. I replace the parameter with a small `enum class Lines` with the values `One`, `EndedByLineFeed` and `EndedByCarriageReturn`. The helper is in an unnamed namespace, so only the calls in this file have to follow. `true` becomes `Lines::EndedByLineFeed` and `false` becomes `Lines::One`.

The existing texts must stay identical, or the 1.5 limit would compare something new. At index 80, `i % 81 == 80` holds. Today the line variant appends a line feed there, and the one-line variant appends `QChar(33 + 560 % 94)`, which is code 123, an opening brace. With the enum, the first two values give exactly these characters, and `EndedByCarriageReturn` gives a carriage return. At index 79 the condition is false, so all three variants append code 116, the letter t.

Over ten million characters the line end occurs 123,456 times. The carriage-return text therefore has the same length and the same line lengths as the line-feed text, and only the line-end character differs. Each carriage return is followed by an ordinary character, so each is a lone one and none forms a pair with a line feed. In the area, that text should take 246,912 characters more than the line-feed text, two extra for each line end. Any difference between the two timings then comes from the handling of carriage returns and not from a different amount of message.

For the other direction I add `takeFromArea` beside `showInArea`. It prepares a `MessageView` with the same size and shows it, puts the text in once, and then times only `stego::shownMessage`. I considered adding that call to the loop in `showInArea`, but this would change what the two existing benchmarks measure. It would also hide the cost of taking the text back behind the cost of showing and painting it. The price of the separate helper is some untimed preparation each time the benchmark function is entered, which is acceptable here.

A fast result is worthless if the function returns the wrong text, so `takeFromArea` compares the returned message with the original before the loop. On a mismatch it calls `state.SkipWithError` and returns, so no timing is reported for a broken conversion. The header promises that the message is taken back byte for byte, and the generated texts contain only codes 33 to 126 plus the line ends, so the comparison should hold for all three. It runs outside the loop and does not affect the measured time.

Inside the loop the result is a non-const `QString` passed to `benchmark::DoNotOptimize`. Recent versions of the library discourage the overload for const references, so a plain local variable is the safer choice.

I do not put a "vs" label on the new benchmarks. The existing label states a limit, probably one that some tool checks, and I have no measurement from which to derive a fair ratio for taking text back or for carriage returns. An invented limit could fail on sound code. For the same reason the take-back run over lines of 80 does not get the `BM_Baseline_` prefix, since nothing is compared with it by label. The comment above the new benchmarks says that they have no limit, so a later reader does not take this for an oversight.

The built-in comparison pins down correctness for these three texts, and the separate timings make a slowdown in either direction visible. The names `BM_Baseline_StegoShowLinesOf80` and `BM_Stego_ShowOneLineOfTenMillion` stay, as does the label that links them. The opening comment mentions only that the window shows the longest message, so I extend it to say that the message is also taken back.

@@ -1,6 +1,6 @@
 // Hidden messages: a 1 MB message round trip against a plain copy of the bytes
 // the round trip touches, a read of a picture that holds no message, and the
-// reading window showing the longest message.
+// reading window showing the longest message and giving it back.
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
@@ -68,14 +68,20 @@
 
 // The reading window showing the longest message the reader accepts as one
 // line (10,000,000 characters), against the same text in lines of 80, which a
-// text area always showed quickly: a long line must cost no more.
+// text area always showed quickly: a long line must cost no more. Further down,
+// the same lines ended by lone carriage returns, and each text taken back.
 namespace {
 
-QString tenMillionCharacters(bool inLines) {
+// How the ten million characters are divided: not at all, or after every 80.
+enum class Lines { One, EndedByLineFeed, EndedByCarriageReturn };
+
+QString tenMillionCharacters(Lines lines) {
+    const bool inLines = lines != Lines::One;
+    const QChar lineEnd(lines == Lines::EndedByCarriageReturn ? u'\r' : u'\n');
     QString text;
     text.reserve(10'000'000);
     for (int i = 0; i < 10'000'000; ++i)
-        text.append(inLines && i % 81 == 80 ? QChar(u'\n') : QChar(33 + (i * 7) % 94));
+        text.append(inLines && i % 81 == 80 ? lineEnd : QChar(33 + (i * 7) % 94));
     return text;
 }
 
@@ -89,15 +95,55 @@
     }
 }
 
+// Times only taking the message back; showing it comes before the loop. A
+// message that comes back changed is an error, not a timing.
+void takeFromArea(benchmark::State& state, const QString& text) {
+    stego::MessageView area;
+    area.resize(710, 278);
+    area.show();
+    stego::showMessage(area, text);
+    if (stego::shownMessage(area) != text) {
+        state.SkipWithError("the area gave back a different message");
+        return;
+    }
+    for (auto _ : state) {
+        QString message = stego::shownMessage(area);
+        benchmark::DoNotOptimize(message);
+    }
+}
+
 }  // namespace
 
 static void BM_Baseline_StegoShowLinesOf80(benchmark::State& state) {
-    showInArea(state, tenMillionCharacters(true));
+    showInArea(state, tenMillionCharacters(Lines::EndedByLineFeed));
 }
 BENCHMARK(BM_Baseline_StegoShowLinesOf80)->Unit(benchmark::kMillisecond);
 
 static void BM_Stego_ShowOneLineOfTenMillion(benchmark::State& state) {
-    showInArea(state, tenMillionCharacters(false));
+    showInArea(state, tenMillionCharacters(Lines::One));
     state.SetLabel("vs BM_Baseline_StegoShowLinesOf80<=1.5");
 }
 BENCHMARK(BM_Stego_ShowOneLineOfTenMillion)->Unit(benchmark::kMillisecond);
+
+// The area holds a lone carriage return as three characters: a visible sign and
+// a soft break. This benchmark and those below have no limit set.
+static void BM_Stego_ShowCarriageReturns(benchmark::State& state) {
+    showInArea(state, tenMillionCharacters(Lines::EndedByCarriageReturn));
+}
+BENCHMARK(BM_Stego_ShowCarriageReturns)->Unit(benchmark::kMillisecond);
+
+// The message taken back from the area: signs and soft breaks are undone.
+static void BM_Stego_TakeBackLinesOf80(benchmark::State& state) {
+    takeFromArea(state, tenMillionCharacters(Lines::EndedByLineFeed));
+}
+BENCHMARK(BM_Stego_TakeBackLinesOf80)->Unit(benchmark::kMillisecond);
+
+static void BM_Stego_TakeBackOneLineOfTenMillion(benchmark::State& state) {
+    takeFromArea(state, tenMillionCharacters(Lines::One));
+}
+BENCHMARK(BM_Stego_TakeBackOneLineOfTenMillion)->Unit(benchmark::kMillisecond);
+
+static void BM_Stego_TakeBackCarriageReturns(benchmark::State& state) {
+    takeFromArea(state, tenMillionCharacters(Lines::EndedByCarriageReturn));
+}
+BENCHMARK(BM_Stego_TakeBackCarriageReturns)->Unit(benchmark::kMillisecond);
